When a check in the automation validate end-to-end tests fails, the message is often little help. Searches of the command's output fail with two large position numbers followed by one raw stream, so control characters from the broken-file cases reach the log as they are. The table-driven cases do not say which arguments were running, and the check on how many validation requests the server received prints only a count. I want these failures to say what was looked for, what the run printed, and which case or server calls were involved. What the tests accept must stay as strict as today.

Except for the prefix test, the checks that search the output are all written as a comparison of `find` with `std::string::npos`. That is correct as a condition, but googletest can only report the two operands. When an expected text is missing, both sides of the `EXPECT_NE` are `npos`, so on a 64-bit build the log says 18446744073709551615 vs 18446744073709551615. The expected text appears only inside the quoted source expression, and in the table-driven loop even that is just `c.code`, a variable name.

What follows the numbers is usually a single stream, `r.err` or `r.out`, written as it is. The exit code and the other stream are absent, although a missing error line is often explained by a run that ended differently. The raw form is also a poor fit here, because `kMixed` contains a name that holds a real escape byte once its YAML `\e` is decoded. If the command ever stopped escaping that name, the failing test would write the byte into the log, where a terminal acts on it instead of showing it.

The natural remedy is a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The condition stays exactly the same `find` against `npos`, while the message can be composed from the run. I prefer this to a custom macro, because a function is type-checked, keeps the line number of the caller, and needs nothing beyond googletest. I also prefer it to appending a longer `<<` at each check, since the expected text would then have to be written twice at every site.

Three predicates cover what the tests ask: `ErrHas` and `OutHas` for a text that must be present, and `ErrLacks` for one that must be absent. The first two share one implementation that takes the stream and its name. They live in the anonymous namespace next to the constants, as no other test needs them for this purpose.

`RunResult` already has `Describe()`, and I considered using it inside the predicates. Its documented form puts both streams after plain headings, so it probably prints them unescaped, which leaves the escape byte problem. I therefore format the run in a small function, `ShownRun`, from the fields of `RunResult`: the exit code, the signal and the timeout when they apply, then both streams. Checks elsewhere that use `Describe()` can stay as they are.

Each stream goes through `Shown`, which numbers the lines and passes each one to `::testing::PrintToString`. That function quotes a string and escapes its control characters. A raw escape byte becomes `\x1B` in the log, whereas the command's own visible `\x1b` text appears with a doubled backslash, so the two cannot be confused. An empty stream is stated as `(empty)`, and a last line without a newline is marked, because several expected texts end in a newline and could be missed for that reason alone.

Take the check that no output line begins with `ok` and a tab. Suppose stderr were `error: a`, a newline, and then `ok`, a tab, `web/fake` and a final newline. Today `find` returns 8, so the log compares 8 with 18446744073709551615 and then prints the text with a real tab in it. With `ErrLacks` the message says that stderr holds `"\nok\t"` on line 2, and the numbered listing shows line 2 as `"ok\tweb/fake"`.

The line number in that message needs some care. The unwanted text starts with the newline that ends the previous line, so counting newlines up to the start of the match would give 1 in this example. I count them through the end of the match, which gives 2, the line a reader would look for. For a text without a newline, such as `hint:`, both ways of counting agree.

The loop over `cases` has a different gap. Its checks run for several rows at the same source line, so the line number does not identify the row. A `SCOPED_TRACE` holding the printed arguments fixes this for both runs of a row, the plain one and the one with `--json`. The loop over the bare group and the unknown word gets the same trace, as its two argument lists also share their checks.

In the same loop the prefix test compares `rfind(c.text, 0)` with 0. On failure that again prints `npos`. Comparing `r.err.substr(0, c.text.size())` with `c.text` accepts exactly the same strings: the cut equals the expected text only when stderr begins with it, and a shorter stderr yields a shorter string that differs. For the row that expects `cannot read missing: `, a failure now prints the actual beginning of stderr beside that text. The comment about `rfind` has to change along with it.

The request count is an `ASSERT_EQ(calls.size(), 1u)` with no message. If it is 0, printing `calls` would show nothing, so I print the whole journal instead, which tells a run that never contacted the server from one that called something else. Each entry shows its sequence number, its method and its HTTP status or gRPC code, plus any status message. I leave the metadata out, because it carries the authorization value and does not help to explain a wrong count.

The JSON part of the signed-in test can fail with no useful message at all. `api` is a `const Json&`, and nlohmann's const `operator[]` requires the key to exist. If a report lacked `server_validated`, the test could hit an assertion inside the library and take down the test binary before printing the report. I check first that the report has two files, which are the api and web files that this test relies on, and then that `api` has the three members read from it: `server_validated`, `errors` and `automations`.

Those new guards demand nothing that the test does not already depend on. The test indexes the second file, reads the errors and compares the automations with the other command's entries, so a report that passes today contains all of them. If parsing fails, `ParseOut` returns null, `j["files"]` is then null with size 0, and the size check stops the test there with the run displayed.

No further test is needed for the helpers, as the existing cases exercise the success path of each predicate. What matters is that every converted check keeps its direction: `EXPECT_NE` with `npos` becomes a `Has` predicate and `EXPECT_EQ` with `npos` becomes `ErrLacks`. The expected strings stay byte for byte the same, including the trailing newlines and the escaped `\\n` and `\\t`, so the tests are as strict as they are today.

@@ -39,6 +39,73 @@
     "  ship: {on: [manual], action: {uses: /acme/ci/ship}}\n"
     "  \"bad\\e[31mname\": {on: [push]}\n";
 
+// Output as a failure message shows it: numbered lines with their control
+// characters escaped, so that a raw terminal escape is visible in the test
+// log instead of being acted on by the terminal that displays it.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string shown;
+  size_t start = 0;
+  for (int n = 1; start < text.size(); ++n) {
+    const size_t end = text.find('\n', start);
+    shown += "  " + std::to_string(n) + ": " + ::testing::PrintToString(text.substr(start, end - start));
+    shown += end == std::string::npos ? " (no newline at the end)\n" : "\n";
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return shown;
+}
+
+// How a run ended and both its streams, as Shown writes them.
+std::string ShownRun(const RunResult& r) {
+  std::string shown = "exit " + std::to_string(r.exitCode);
+  if (r.signal != 0) shown += " (signal " + std::to_string(r.signal) + ")";
+  if (r.timedOut) shown += " (timed out)";
+  return shown + "\nstdout:\n" + Shown(r.out) + "stderr:\n" + Shown(r.err);
+}
+
+// Whether one stream of the run holds `want`. A failure names the text that
+// was looked for and shows the whole run.
+::testing::AssertionResult StreamHas(const RunResult& r, const char* name, const std::string& stream,
+                                     const std::string& want) {
+  if (stream.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " does not hold " << ::testing::PrintToString(want) << "\n"
+                                       << ShownRun(r);
+}
+::testing::AssertionResult OutHas(const RunResult& r, const std::string& want) {
+  return StreamHas(r, "stdout", r.out, want);
+}
+::testing::AssertionResult ErrHas(const RunResult& r, const std::string& want) {
+  return StreamHas(r, "stderr", r.err, want);
+}
+
+// Whether standard error is free of `unwanted`. A failure gives the line on
+// which the match ends: a text that starts with a line break is found on the
+// line after that break.
+::testing::AssertionResult ErrLacks(const RunResult& r, const std::string& unwanted) {
+  const size_t at = r.err.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  int line = 1;
+  for (char c : r.err.substr(0, at + unwanted.size())) {
+    if (c == '\n') ++line;
+  }
+  return ::testing::AssertionFailure() << "stderr holds " << ::testing::PrintToString(unwanted) << " on line " << line
+                                       << "\n" << ShownRun(r);
+}
+
+// The calls a server answered, one per line, without their metadata.
+std::string ShownCalls(const std::vector<testserver::JournalEntry>& calls) {
+  if (calls.empty()) return "  (no calls)\n";
+  std::string shown;
+  for (const testserver::JournalEntry& c : calls) {
+    shown += "  " + std::to_string(c.seq) + ": " + c.method;
+    shown += c.httpStatus != 0 ? " HTTP " + std::to_string(c.httpStatus)
+                               : " gRPC code " + std::to_string(static_cast<int>(c.code));
+    if (!c.message.empty()) shown += " " + ::testing::PrintToString(c.message);
+    shown += "\n";
+  }
+  return shown;
+}
+
 // Fixture that builds a small source tree and runs the command with that tree as working
 // directory, which is why the reports name files by paths such as
 // `web/.tarnwick/automations.yaml`. Tree supplies the one folder that both Put and Run use.
@@ -100,9 +167,7 @@
   EXPECT_EQ(r.out,
             "ok\tapi/.tarnwick/automations.yaml\t(2 automation(s), local)\n"
             "ok\tweb/.tarnwick/automations.yaml\t(2 automation(s), local)\n");
-  EXPECT_NE(r.err.find("warning: api/.tarnwick/automations.yaml: automation lint: yaml: unmarshal errors:\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(ErrHas(r, "warning: api/.tarnwick/automations.yaml: automation lint: yaml: unmarshal errors:\n"));
   // `lint` is another word for the same subcommand. Comparing its stderr with that of the previous
   // run checks both that the alias behaves alike and that --quiet keeps every warning.
   RunResult q = Run({"--offline", "--severity=warn", "--quiet"}, "lint");
@@ -114,10 +179,8 @@
   fs::remove(Tree() / "web/.tarnwick/deploy.js");
   // Naming the folder limits the check to web, so the errors in api play no part in this result.
   r = Run({"--offline", "web"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("error: web/.tarnwick/automations.yaml: automation deploy: script deploy.js not found at "),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.exitCode, 1) << ShownRun(r);
+  EXPECT_TRUE(ErrHas(r, "error: web/.tarnwick/automations.yaml: automation deploy: script deploy.js not found at "));
 }
 
 // A missing script is named as the file writes it, not as the parser
@@ -160,8 +223,8 @@
             R"(acton\u001b[31m not found in type automationspec.rawAutomation"]}]})");
   // With --json the report is on stdout and stderr carries only a summary error, without the hint
   // line of the text form.
-  EXPECT_NE(r.err.find("one or more automation files failed validation"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("hint:"), std::string::npos) << r.err;
+  EXPECT_TRUE(ErrHas(r, "one or more automation files failed validation"));
+  EXPECT_TRUE(ErrLacks(r, "hint:"));
 }
 
 TEST_F(AutomationValidateE2E, ArgumentAndDiscoveryErrors) {
@@ -183,10 +246,13 @@
       {{"--severity=loud"}, "invalid_argument", "invalid --severity \"loud\"\nhint: Use error or warn.\n"},
   };
   for (const Case& c : cases) {
+    // The rows share their checks, so a failure has to say which row it belongs to.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     RunResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 1) << r.Describe();
-    // rfind with position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(r.err.rfind(c.text, 0), 0u) << r.Describe();
+    EXPECT_EQ(r.exitCode, 1) << ShownRun(r);
+    // Cutting stderr to the length of the expected text makes this a prefix test, and a failure
+    // prints the actual start beside the expected one.
+    EXPECT_EQ(r.err.substr(0, c.text.size()), c.text) << ShownRun(r);
     // The row is const, so the lambda appends --json to a copy of its arguments and is called on
     // the spot.
     RunResult j = Run([&] {
@@ -194,7 +260,7 @@
       a.push_back("--json");
       return a;
     }());
-    EXPECT_NE(j.err.find("\"code\": \"" + c.code + "\""), std::string::npos) << j.Describe();
+    EXPECT_TRUE(ErrHas(j, "\"code\": \"" + c.code + "\"")) << "with --json added";
   }
 
   // Not signed in: only --strict-server makes that an error.
@@ -205,7 +271,7 @@
   EXPECT_EQ(s.exitCode, 1) << s.Describe();
   EXPECT_EQ(s.err, "not logged in; cannot verify compatibility with server\nhint: Run tw auth login or drop --strict-server.\n");
   s = Run({"--strict-server", "--json"});
-  EXPECT_NE(s.err.find("\"code\": \"server_validation_unavailable\""), std::string::npos) << s.Describe();
+  EXPECT_TRUE(ErrHas(s, "\"code\": \"server_validation_unavailable\""));
 
   // The group alone, or with a word that names no subcommand.
   for (std::vector<std::string> args : {std::vector<std::string>{"automation"}, {"auto", "nosuch"}}) {
@@ -213,15 +279,14 @@
     // `auto` is a short form of the group's name.
     RunOptions o;
     o.cwd = Tree();
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     RunResult r = Tw(args, o);
-    EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    EXPECT_EQ(r.exitCode, 1) << ShownRun(r);
     // The list of subcommands goes to stdout and the error to stderr, and the exit code is still
     // 1.
-    EXPECT_NE(r.out.find("validate    Validate .tarnwick/automations.yaml locally"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("missing automation subcommand\nhint: Run tw automation --help to list available "
-                         "subcommands.\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(OutHas(r, "validate    Validate .tarnwick/automations.yaml locally"));
+    EXPECT_TRUE(ErrHas(r, "missing automation subcommand\nhint: Run tw automation --help to list available "
+                          "subcommands.\n"));
   }
 }
 
@@ -255,7 +320,8 @@
   EXPECT_EQ(r.out, "ok\tweb/.tarnwick/automations.yaml\t(2 automation(s), local + server)\n");
   auto calls = server().journal().Entries("/config/validate");
   // One file checked means one request. The ASSERT also guards the index on the next line.
-  ASSERT_EQ(calls.size(), 1u);
+  // The message lists the whole journal, since a count of 0 leaves nothing to show in `calls`.
+  ASSERT_EQ(calls.size(), 1u) << "calls the server answered:\n" << ShownCalls(server().journal().Entries());
   EXPECT_EQ(calls[0].Authorization(), "Bearer tok-alice");
 
   // The server parses with the same rules: its findings equal the local
@@ -266,11 +332,17 @@
                                                                             {"message", "template not found"}}}}}});
   ASSERT_TRUE(s.ok()) << s.error().Text();
   r = Run({"--json"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << ShownRun(r);
   Json j = ParseOut(r);
+  ASSERT_EQ(j["files"].size(), 2u) << ShownRun(r);
   // Files are reported in path order, so api comes before web. `api` refers into `j` and is read
   // again further down, so `j` must not be reassigned in between.
   const Json& api = j["files"][0];
+  // Reading a missing member of a const Json is not allowed, so a report without one of these has
+  // to stop the test here, where it can still be shown.
+  for (const char* key : {"server_validated", "errors", "automations"}) {
+    ASSERT_TRUE(api.contains(key)) << "no member " << key << " in " << api.dump();
+  }
   EXPECT_EQ(api["server_validated"], true);
   // Two local findings plus one that only the server has make 3. If the server's copies of the
   // local findings were not merged, there would be 5.
@@ -288,17 +360,17 @@
   RunResult forged = Run({});
   // The break and the tabs must appear as the visible text `\n` and `\t`, which keeps the whole
   // message on one line.
-  EXPECT_NE(forged.err.find(": server: bad\\nok\\tweb/fake\\t(1 automation(s))\n"), std::string::npos) << forged.err;
+  EXPECT_TRUE(ErrHas(forged, ": server: bad\\nok\\tweb/fake\\t(1 automation(s))\n"));
   // A line starting with `ok` and a tab is how a passing file is reported, so none may arise from
   // the text of a message.
-  EXPECT_EQ(forged.err.find("\nok\t"), std::string::npos) << forged.err;
+  EXPECT_TRUE(ErrLacks(forged, "\nok\t"));
   RunOptions vo;
   vo.cwd = Tree();
   // The general validate command prints the same findings by its own route, so its escaping is
   // checked separately.
   RunResult forgedValidate = Tw({"validate", "--kind=automations"}, vo);
-  EXPECT_NE(forgedValidate.err.find("bad\\nok\\tweb/fake"), std::string::npos) << forgedValidate.err;
-  EXPECT_EQ(forgedValidate.err.find("\nok\t"), std::string::npos) << forgedValidate.err;
+  EXPECT_TRUE(ErrHas(forgedValidate, "bad\\nok\\tweb/fake"));
+  EXPECT_TRUE(ErrLacks(forgedValidate, "\nok\t"));
   // Puts the plain finding back, so the comparison below runs both commands against the same
   // server answer.
   s = server().Control("config.http", {{"validate", {{"extra_issue", {{"path", "api/.tarnwick/automations.yaml"},
